The classification tests look classes up only from the classification and from the entry. Nothing in them checks the searches that start at the document, a model or a model instance, and the filled records are compared as text but never searched for a class. Those searches must tell apart two classifications that use the same class identifier, and names that differ only in case. A mix-up there would hand a caller another catalogue's class unnoticed. Please extend the tests to cover these lookups, including the cases where a lookup must come back empty.

The present checks start at the lower end of the classification structure. `iso.findEntry` is tried with "k1", "K1" and "k2", `k2.findValue` with "d" and "D", and `b.findValueInstance` with value identifiers. The reverse direction is covered by sizes alone, as in `k2.getModels().size()` and `b.getModelInstances().size()`. No search there begins at the document, a model or a model instance.

Those higher searches are declared in the headers with exact promises. `findClassification` takes the first element with that exact NAME. `m3dParamModelC::findClassificationEntry` wants an entry of that very classification node. `m3dParamModelInstanceC::findClassificationEntryInstance` has three overloads: by entry, by classification and class identifier, and by classification name and class identifier. The last two go through the model's own entry, so a model instance can hold an entry instance that they must not return.

The risk that deserves a test is confusion between classifications. A class identifier means something only within its classification, so two class systems may both have a class "k". An implementation that compared only "CLASSID" would still pass every lookup made today, since each of them starts from a classification or an entry that is already fixed. The wrong answer would be a valid view on a real node, which no validity check alone can detect.

The existing tree already supports a first group of checks. `document.findClassification` with "ISO" should give the same node as `iso`, and `document.findClassificationEntry` should agree with the classification's own `findEntry`: "k1" leads to position 0 of "PCLASSENTRIES", while "k2" gives an empty view because `iso` does not list it. From the model the result is reversed. "k2" is found under `iso`, because the model lists that entry and the entry names that classification, while "k1" is not found. This shows that the two searches walk different lists.

That tree does not put one class identifier under two classifications, though, at least not in the checks made on it. I could extend it, but its text is probably tied closely to the expected record strings `kB` and `kA` and to the counts that follow, so new entries would disturb checks that have nothing to do with this gap. A second small document, `kSameIds`, keeps both sets of expectations readable.

In `kSameIds` the classifications are named "ISO" and "iso", and each has a class "k". Model 0 lists both entries, and model 1 lists only the entry of "ISO". Model instance 0 lists the entry instances 2, 1 and 0, and the first two of these belong to the class in "iso". Model instance 1 names model 1 and lists the entry instances 0 and 1.

For model instance 0, asking for "k" under "ISO" must give entry instance 0, although it stands last in the list. Asking for "k" under "iso" must give entry instance 2, because that one comes first in the instance's own reference order; entry instance 1 is equally a member of the class but comes later. A search that ignored the classification would return entry instance 2 for both questions, and one that walked the document list in order would return entry instance 1 for "iso". The expected positions therefore separate the likely mistakes from the right answer. The name "Iso" matches neither classification, so both the document search and the instance search by that name must come back empty.

Model instance 1 pins down the least obvious rule. It does list entry instance 1, whose entry is the class "k" in "iso", but its model does not list that entry. The search by classification and class identifier must therefore return an empty view, while the search by the entry itself must return entry instance 1. Both checks belong together: the empty result alone could also come from an instance that simply holds nothing of that class.

The records need a similar step. Today the filled list is compared with the text `once`, which holds one "ISO" record with the identifiers `kB`, `kA` and `kB`. That fixes the stored form but not what a reader of the list gets back. With `findByName` and `getIdInfosOf`, "k2" should give 2 records, the "k1" record should be the node at position 1 of the identifier list, and index 2 for "k2" should be outside the range. The second "k2" record should answer "8" for the variable "d".

The order matters there. According to the header, asking a record whether it belongs to a class gives it an empty parent list when it has none. These reads therefore have to come after the comparison with `once`, otherwise they would change the text under test. They do not affect the next checks, which count records and identifiers. The later text `filled` is taken after all of these reads, and the fill that is compared with it is for a model instance that adds nothing. The created nodes hang below the list, so the closing `metaTreeRelease` takes them along.

The step that renames the second classification to "iso" can also be sharper. At present it checks that there are two records and that the second one is named "iso", but not where the identifiers go. The "ISO" record holds 6 identifiers before that fill. The class "k2" stays in "ISO" and is referenced twice, so its count should become 8, and the new "iso" record should hold exactly 1 record for "k1". An implementation that created the second record but kept sending the identifiers to the first would pass the present checks and fail these.

I compare tree nodes wherever a lookup should succeed, as the surrounding checks do, because two entries with the same "CLASSID" cannot be told apart by that identifier. The existing checks all stay as they are. The comment at the top of the file should also mention the lookups, since it currently describes only the elements and the records.

@@ -1,5 +1,6 @@
-// Classifications with their entries, values and instances, and the
-// document classification records of a model instance.
+// Classifications with their entries, values and instances, the lookups of
+// them by name and class identifier from the document, its models and model
+// instances, and the document classification records of a model instance.
 #include <gtest/gtest.h>
 
 #include "paramTestHelpers.h"
@@ -30,6 +31,23 @@
     "\"\" } VALUE { \"7,25\" } UNIT { \"mm\" } } } }";
 const char* const kA = "DOCCLASSIFYIDINFO { CLASSID { \"k1\" } INSTID { \"a\" } DOCCLASSIFYVARLIST }";
 
+// Two classifications whose names differ only in case, each with a class
+// "k". Model 0 lists both entries, model 1 only the one of "ISO". Model
+// instance 0 lists two entry instances ("z", "y") of the class in "iso"
+// before the one ("x") of the class in "ISO"; model instance 1 lists "x"
+// and "y", though its model does not list the entry of "y".
+const char* const kSameIds =
+    "PDOC { PCLASSES { PCLASS { NAME { \"ISO\" } PCLASSENTRYREFS { 0 } }"
+    " PCLASS { NAME { \"iso\" } PCLASSENTRYREFS { 1 } } }"
+    " PCLASSENTRIES { PCLASSENTRY { CLASSID { \"k\" } PCLASSREF { 0 } }"
+    " PCLASSENTRY { CLASSID { \"k\" } PCLASSREF { 1 } } }"
+    " PCLASSENTRYIS { PCLASSENTRYI { INSTANCEID { \"x\" } PCLASSENTRYREF { 0 } }"
+    " PCLASSENTRYI { INSTANCEID { \"y\" } PCLASSENTRYREF { 1 } }"
+    " PCLASSENTRYI { INSTANCEID { \"z\" } PCLASSENTRYREF { 1 } } }"
+    " PMODELS { PMODEL { PCLASSENTRYREFS { 0 1 } } PMODEL { PCLASSENTRYREFS { 0 } } }"
+    " PMODELIS { PMODELI { PMODELREF { 0 } PCLASSENTRYIREFS { 2 1 0 } }"
+    " PMODELI { PMODELREF { 1 } PCLASSENTRYIREFS { 0 1 } } } }";
+
 }  // namespace
 
 TEST(ParamClassifications, ReferencesLookupsAndUsers) {
@@ -40,6 +58,9 @@
     EXPECT_EQ(iso.findEntry(str("k1")).getTreePtr(), element(tree, "PCLASSENTRIES", 0));
     EXPECT_FALSE(iso.findEntry(str("K1")).isValid());
     EXPECT_FALSE(iso.findEntry(str("k2")).isValid());  // not listed by it
+    EXPECT_EQ(document.findClassification(str("ISO")).getTreePtr(), iso.getTreePtr());  // the first of two
+    EXPECT_EQ(document.findClassificationEntry(iso, str("k1")).getTreePtr(), element(tree, "PCLASSENTRIES", 0));
+    EXPECT_FALSE(document.findClassificationEntry(iso, str("k2")).isValid());
     EXPECT_EQ(document.getClassification(1).getEntryCount(), 0);
 
     m3dParamClassificationEntryC k2 = document.getClassificationEntry(1);
@@ -47,6 +68,13 @@
     EXPECT_EQ(k2.findValue(str("d")).getTreePtr(), element(tree, "PCLASSVALUES", 0));
     EXPECT_FALSE(k2.findValue(str("D")).isValid());
     EXPECT_EQ(k2.getModels().size(), 2u);  // listed twice by one model
+    // The model finds it under the classification node the entry names, not
+    // under the other one of the same name.
+    m3dParamClassificationC second = document.getClassification(1);
+    m3dParamModelC model = document.getModel(0);
+    EXPECT_EQ(model.findClassificationEntry(iso, str("k2")).getTreePtr(), k2.getTreePtr());
+    EXPECT_FALSE(model.findClassificationEntry(second, str("k2")).isValid());
+    EXPECT_FALSE(model.findClassificationEntry(iso, str("k1")).isValid());  // not listed by the model
 
     // An entry without "PCLASSREF" belongs to the first classification.
     metaObjectC bare = parsed("PDOC { PCLASSES { PCLASS } PCLASSENTRIES { PCLASSENTRY } }");
@@ -57,6 +85,10 @@
     EXPECT_EQ(b.findValueInstance(str("d")).getTreePtr(), element(tree, "PCLASSVALUEIS", 0));
     EXPECT_EQ(b.findValueInstance(str("")).getTreePtr(), element(tree, "PCLASSVALUEIS", 1));
     EXPECT_EQ(b.getModelInstances().size(), 2u);
+    m3dParamModelInstanceC user = document.getModelInstance(0);
+    EXPECT_EQ(user.findClassificationEntryInstance(k2).getTreePtr(), b.getTreePtr());
+    EXPECT_EQ(user.findClassificationEntryInstance(str("ISO"), str("k2")).getTreePtr(), b.getTreePtr());
+    EXPECT_FALSE(user.findClassificationEntryInstance(str("ISO"), str("k1")).isValid());
     EXPECT_EQ(document.getClassificationValueInstance(1).getEntryInstances().size(), 1u);
 
     // Adding references.
@@ -77,6 +109,35 @@
     EXPECT_EQ(textOf(tree.getTreePtr()), before);
 }
 
+TEST(ParamClassificationLookups, SameClassIdInTwoClassifications) {
+    metaObjectC tree = parsed(kSameIds);
+    m3dParamDocumentC document(tree.getTreePtr(), 0);
+    m3dParamClassificationC upper = document.findClassification(str("ISO"));
+    m3dParamClassificationC lower = document.findClassification(str("iso"));
+    EXPECT_EQ(upper.getTreePtr(), element(tree, "PCLASSES", 0));
+    EXPECT_EQ(lower.getTreePtr(), element(tree, "PCLASSES", 1));
+    EXPECT_FALSE(document.findClassification(str("Iso")).isValid());
+
+    m3dParamModelC both = document.getModel(0);
+    EXPECT_EQ(both.findClassificationEntry(upper, str("k")).getTreePtr(), element(tree, "PCLASSENTRIES", 0));
+    EXPECT_EQ(both.findClassificationEntry(lower, str("k")).getTreePtr(), element(tree, "PCLASSENTRIES", 1));
+    EXPECT_FALSE(document.getModel(1).findClassificationEntry(lower, str("k")).isValid());
+
+    // The first one in the model instance's own order.
+    m3dParamModelInstanceC first = document.getModelInstance(0);
+    EXPECT_EQ(first.findClassificationEntryInstance(upper, str("k")).getTreePtr(), element(tree, "PCLASSENTRYIS", 0));
+    EXPECT_EQ(first.findClassificationEntryInstance(lower, str("k")).getTreePtr(), element(tree, "PCLASSENTRYIS", 2));
+    EXPECT_EQ(first.findClassificationEntryInstance(str("iso"), str("k")).getTreePtr(),
+              element(tree, "PCLASSENTRYIS", 2));
+    EXPECT_FALSE(first.findClassificationEntryInstance(str("Iso"), str("k")).isValid());
+
+    // A class identifier leads through the model's entries, an entry does not.
+    m3dParamModelInstanceC second = document.getModelInstance(1);
+    EXPECT_FALSE(second.findClassificationEntryInstance(lower, str("k")).isValid());
+    EXPECT_EQ(second.findClassificationEntryInstance(document.getClassificationEntry(1)).getTreePtr(),
+              element(tree, "PCLASSENTRYIS", 1));
+}
+
 TEST(ParamClassificationRecords, OneRecordPerNameAndOneIdentifierPerReference) {
     metaObjectC tree = parsed(kRecords);
     m3dParamDocumentC document(tree.getTreePtr(), 0);
@@ -87,6 +148,13 @@
     const std::string once = std::string("DOCCLASSIFYLIST { DOCCLASSIFYINFO { NAME { \"ISO\" } DOCCLASSIFYIDLIST { ") +
                              kB + " " + kA + " " + kB + " } } }";
     EXPECT_EQ(textOf(list.getTreePtr()), once);
+
+    // Searched by class (this gives the records empty parent lists).
+    mDocClassifyInfoC info = list.findByName(str("ISO"));
+    EXPECT_EQ(info.getIdInfosOf(str("k2")).size(), 2u);
+    EXPECT_EQ(info.getIdInfoOf(str("k1"), 0).getTreePtr(), info.getIdList().getAt(1).getTreePtr());
+    EXPECT_FALSE(info.getIdInfoOf(str("k2"), 2).isValid());
+    EXPECT_EQ(info.getIdInfoOf(str("k2"), 1).getVarValueById(str("d"), str("none")).toStdString(), "8");
 
     // Filling again reuses the record by name and appends every identifier.
     document.getModelInstance(0).fillDocClassifyList(list);
@@ -99,6 +167,8 @@
     document.getModelInstance(0).fillDocClassifyList(list);
     EXPECT_EQ(list.getCount(), 2);
     EXPECT_EQ(list.getAt(1).getName().toStdString(), "iso");
+    EXPECT_EQ(list.getAt(0).getIdList().getCount(), 8);
+    EXPECT_EQ(list.findByName(str("iso")).getIdInfosOf(str("k1")).size(), 1u);
     const std::string filled = textOf(list.getTreePtr());
     document.getModelInstance(1).fillDocClassifyList(list);
     EXPECT_EQ(textOf(list.getTreePtr()), filled);
